The arrow's placement and visibility code spells out standard vector maths by hand: clamping per component, converting radians to degrees with a raw factor, and measuring the collider's bounding sphere through two nested Pythagoras steps. Readers must check each formula to learn what it means. Express these calculations in the vector library's own terms, keeping the arrow's position, its angle and the visibility answer the same apart from floating-point rounding.

LateUpdate already has the point l and the limit half as glm::vec2 values, yet it takes them apart to call std::clamp once for x and once for y. On the next statement it converts the result of std::atan2 with 180.0f / glm::pi<float>(). IsOnScreen does something similar in three dimensions: it reduces the footprint to a scalar across, which for a box is glm::length(shape.halfSize), and then combines across with halfHeight through std::sqrt. None of this is wrong, but the reader has to reconstruct three familiar operations from their formulas.

GLM has a direct name for each operation. glm::clamp accepts vectors for the value and both bounds, so the anchored position becomes one call on l, -half and half. glm::degrees states the unit conversion. For the sphere, I can build the vector from the shape's centre to a corner and take its glm::length once. I considered std::hypot(across, halfHeight), which is shorter, but it keeps the nested distance and hides that the radius is simply the length of a half diagonal.

The circle needs care, because it has a radius and no corner. If I put shape.radius on the first axis and zero on the third, the length is still the square root of the squared radius plus the squared half height, which is the present formula. For a box, halfSize is measured in the object's own yawed axes, but a length does not depend on yaw, so no rotation is needed. The centre stays as it is, since only the radius calculation is awkward.

With a canvas of 800 by 600, half is (400, 300), and a local point of (1000, 100) goes to (400, 100) under both the present and the new code. An off-screen point of (100, 100) gives 45 degrees either way. A box with half sizes 3 and 4 and a half height of 12 now yields 5 across and then a radius of 13; the new code takes the length of (3, 12, 4), which is also 13. A circle of radius 5 with the same half height gives 13 in both as well. For other inputs the last bit of the angle or of a box's radius may differ, because the operations round in a different order. That could only matter to the visibility answer for a sphere almost exactly touching the edge of the view.

The includes have to follow. glm/gtc/constants.hpp is there for glm::pi and algorithm for std::clamp, so neither should be needed afterwards; glm/glm.hpp takes their place for the vector functions, and cmath stays for std::atan2. A test should pin the clamped position on both axes, the 45 degree case with a small tolerance, and visibility for a box and a circle placed just inside and just outside the view by a clear margin, so that rounding cannot decide the result.

@@ -10,9 +10,8 @@
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 
-#include <glm/gtc/constants.hpp>
+#include <glm/glm.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 void UIDirectToWorldObject::Setup(wb::Camera* worldCamera, wb::Camera* interfaceCamera, wb::Transform* target,
@@ -59,10 +58,10 @@
     const glm::vec2 l = *local + offset;
     const glm::vec2 half = canvasSize * 0.5f;
     // With a canvas of 800 by 600, a point at (1000, 100) is held at (400, 100).
-    own->SetAnchoredPosition({std::clamp(l.x, -half.x, half.x), std::clamp(l.y, -half.y, half.y)});
+    own->SetAnchoredPosition(glm::clamp(l, -half, half));
     // The angle uses the unclamped point, so the arrow aims at the object and not at the canvas
     // edge: (100, 100) gives 45 degrees.
-    const float angle = IsOnScreen() ? -90.0f : std::atan2(l.y, l.x) * 180.0f / glm::pi<float>();
+    const float angle = IsOnScreen() ? -90.0f : glm::degrees(std::atan2(l.y, l.x));
 
     auto& tweens = GetEngine().Module<wb::TweenModule>().Tweens();
     // The target angle is set anew on each pass, so the previous turn must end first or two tweens
@@ -90,12 +89,14 @@
     // The sphere around the collider's shape stands for its bounds.
     const wb::Transform& tr = collider->GetTransform();
     const auto shape = collider->Shape(tr.LossyScale());
-    const float halfHeight = 0.5f * (shape.top - shape.bottom);
-    const float across =
-        shape.kind == wb::physics::Footprint::Kind::Circle ? shape.radius : glm::length(shape.halfSize);
+    // From the shape's centre to a corner, in the shape's own axes. A circle has no corner, so its
+    // radius is laid along the first axis, which reaches its rim.
+    const bool isCircle = shape.kind == wb::physics::Footprint::Kind::Circle;
+    const glm::vec2 across = isCircle ? glm::vec2(shape.radius, 0.0f) : shape.halfSize;
+    const glm::vec3 toCorner(across.x, 0.5f * (shape.top - shape.bottom), across.y);
     const glm::vec3 centre =
         tr.Position() + glm::vec3(shape.center.x, 0.5f * (shape.top + shape.bottom), shape.center.y);
-    // The radius reaches the shape's farthest corner: half sizes 3 and 4 give 5 across, and with a
-    // half height of 12 the radius is 13.
-    return camera->View().SphereVisible(centre, std::sqrt(across * across + halfHeight * halfHeight));
+    // The radius reaches the shape's farthest corner: half sizes 3 and 4 with a half height of 12
+    // give a radius of 13.
+    return camera->View().SphereVisible(centre, glm::length(toCorner));
 }
